Dialogs and secondary windows are brought inside the free area of their screen only around the moment they are shown. If a panel appears, the resolution drops or a monitor is unplugged while such a window is open, it can end up partly or wholly out of reach, buttons included. Windows that are open at a normal size should be brought back inside when the free area of a screen changes or a screen goes away. A size the user has chosen should be reduced only where room is lacking, not enlarged. Minimized, maximized and full-screen windows should be left alone.

WindowsOnScreen handles a dialog or secondary window as it is shown, and once more after the window's own show handling is done. Its comment says exactly that, and the class has nothing besides an inherited constructor and an event filter. The free area it fits a window into is therefore the one that exists at show time. If that area shrinks afterwards, nothing in the class reacts.

The need is real because the free area is not fixed for the life of a window. A panel can be added, the resolution can be lowered, or a monitor can be disconnected while a dialog is open. frmMain installs this handling for the whole application through KeepWindowsOnScreen, so this class is the natural place for the reaction. Otherwise each dialog would need to listen to screens itself.

Qt already announces what I need. QScreen emits availableGeometryChanged when the free area changes, and QGuiApplication emits screenAdded and screenRemoved. I connect to the first signal on each screen that exists at construction, and screenAdded makes sure that a monitor plugged in later is watched too. screenRemoved triggers the same refit, because the windows of that screen have to live somewhere else. Polling or reacting to move events would be worse, since a move event also arrives while the user is deliberately dragging a window.

The refit must not run directly inside those signals. Qt emits screenRemoved before it hands the windows of the departing screen to another one, so QWidget::screen() would still return the screen that is going away. One change of layout can also alter several screens in quick succession. A single-shot QTimer with its default interval of zero solves both problems: each signal starts it again, and the work happens once control returns to the event loop.

The obvious shortcut is to call KeepOnScreen for each open window, but that would be wrong here. It expands the current size to sizeHint() before bounding it to the room, which suits a window that is just appearing. For a window that has been open for a while, it would undo a smaller size chosen by the user merely because a panel changed. I therefore let the shared code take the wanted size as a parameter in FitOnScreen. KeepOnScreen passes the current size expanded to the size hint, and the refit passes the current size alone.

Take a screen whose free area shrinks from 1920 by 1080 to 1280 by 720, both starting at 0,0. An open dialog is 900 by 800 at 900,100, with a small minimum size and frame margins of 4 on the left, right and bottom and 30 on top. Today it stays there, and its frame reaches to x 1808 and y 934, far outside the new area. With the refit, the room is 1272 by 686, so the size becomes 900 by 686 and the outer size 908 by 720. The left edge is limited to 1280 minus 908, which is 372, and the top to 0, so the dialog moves to 372,0 and is fully reachable.

The second example shows why the wanted size matters. A dialog prefers 700 by 500, but the user has made it 500 by 300 at 100,100, and a panel takes 40 pixels from the bottom of the 1920 by 1080 area. KeepOnScreen would enlarge it to 700 by 500. FitOnScreen with the current size keeps 500 by 300 and computes the same position, so neither resize() nor move() is called and the user notices nothing.

Some open windows should not be touched at all. A maximized or full-screen window gets its geometry from the window system, and resizing it would fight that. A minimized window still counts as visible in Qt, so isVisible() alone is not enough. IsShownNormal combines visibility with these three states, and the refit also asks IsKeptOnScreen, so it applies to the same kinds of window as the show handling. The main window is probably outside that set, which still has to be checked, but I do not want to widen the set here.

The existing limits carry over. The minimum size still wins over the room, so a window whose minimum is larger than the screen will overhang on the right or at the bottom, while its top left corner stays inside the area. I keep that, because shrinking below the minimum would only squeeze the content, and the dialogs probably rely on this order already.

The signature of KeepOnScreen stays as it is, and so does the arithmetic for its callers, which include frmPrint, frmEditCh and FittingMessageBox. The order is still current size, size hint, room, minimum size. FitOnScreen is declared ahead of the class because the refit needs it, and its definition stays where the code already is, in a reopened unnamed namespace. The class comment has to mention the new occasions, or it would be incomplete.

A test should pin down that an open dialog which no longer fits is reduced and moved in after the free area changes, and that a dialog smaller than its size hint keeps its size. It should also check that a maximized dialog is ignored, and that KeepOnScreen still expands a window to its size hint. Changing the free area probably needs a platform plugin that can simulate it. Emitting availableGeometryChanged by hand after placing a dialog outside the area is a simpler way to exercise the refit, as long as the test lets the event loop run before it looks at the geometry.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +29,12 @@
     return {};
 }
 
+// Open at a size and place of its own: not minimized, nor filling the screen.
+bool IsShownNormal(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
 bool IsKeptOnScreen(const QWidget& widget) {
     if (!widget.isWindow()) {
         return false;
@@ -43,11 +51,37 @@
     }
 }
 
+// Gives the window the wanted size as far as its screen has room for it, then moves it in
+// where it overlaps an edge.
+void FitOnScreen(QWidget& window, const QSize& wanted);
+
+// The open windows after a change of the screens. They keep the size the user gave them
+// where it still fits; the preferred size matters only as a window is shown.
+void RefitOpenWindows() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (IsShownNormal(*window) && IsKeptOnScreen(*window)) {
+            FitOnScreen(*window, window->size());
+        }
+    }
+}
+
 // Every dialog and secondary window as it is shown; again once its own show handling (a
-// message box sizes itself then) is done.
+// message box sizes itself then) is done, and while it is open whenever the free area of a
+// screen changes or a screen goes away.
 class WindowsOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowsOnScreen(QObject* parent) : QObject(parent) {
+        refit_.setSingleShot(true);
+        connect(&refit_, &QTimer::timeout, this, [] { RefitOpenWindows(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(*screen);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,6 +94,15 @@
         }
         return false;
     }
+
+private:
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+    }
+
+    // Delays the refit to the event loop: a screen going away hands over its windows only
+    // after screenRemoved, and one change can reach several screens.
+    QTimer refit_;
 };
 
 } // namespace
@@ -70,7 +113,9 @@
                               : QSize();
 }
 
-void KeepOnScreen(QWidget& window) {
+namespace {
+
+void FitOnScreen(QWidget& window, const QSize& wanted) {
     const QScreen* shownOn = window.screen();
     if (shownOn == nullptr) {
         return;
@@ -78,10 +123,7 @@
     const QRect area = shownOn->availableGeometry();
     const QMargins frame = FrameOf(window);
     const QSize room = area.size().shrunkBy(frame);
-    const QSize size = window.size()
-                           .expandedTo(window.sizeHint())
-                           .boundedTo(room)
-                           .expandedTo(window.minimumSize());
+    const QSize size = wanted.boundedTo(room).expandedTo(window.minimumSize());
     if (size != window.size()) {
         window.resize(size);
     }
@@ -95,6 +137,12 @@
     }
 }
 
+} // namespace
+
+void KeepOnScreen(QWidget& window) {
+    FitOnScreen(window, window.size().expandedTo(window.sizeHint()));
+}
+
 void KeepWindowsOnScreen() {
     static QPointer<WindowsOnScreen> installed;
     if (installed != nullptr || QApplication::instance() == nullptr) {
